When an edit interrupts a running rebuild, all batches waiting at that moment are merged before the new rebuild may start. With a long backlog, as when a large file is still loading, the user's newest filter or layout change waits for hundreds of appends. Limit how much of a long backlog goes first, and make a filter change wait for less than a layout change. Short backlogs should still be merged in full first, and repeated edits must keep letting lines through. Appends still owed when a later rebuild finishes should not delay the one after it.

The schedule uses `appendsOwed_` to keep lines moving while the user edits. When a running rebuild is interrupted, `abandon` stores the full number of waiting batches there. As long as the count is above zero, `next` prefers a due append over a due rebuild and takes one off the count. The document passes its current batch count to `abandon`, so the debt is as large as the backlog at that moment.

That rule works well for a handful of batches, but it has no upper bound. If 400 batches wait when a filter change interrupts a rebuild, `abandon(400)` stores 400. With both passes due, `next` then returns `Pass::Append` 400 times before the rebuild gets its turn. All that time the document still has the results of the old filters, although the change that caused the interruption is the one the user is waiting for.

Dropping the debt altogether is not an option. A due rebuild goes before an append when nothing is owed, so a user who keeps typing in a filter could interrupt rebuild after rebuild while no batch is merged. The debt exists to prevent that, so some appends must still go first after each interruption. What is missing is a limit on how many.

A fixed maximum alone is too blunt. If more batches arrive between two edits than the maximum allows, the backlog grows for as long as the editing continues. I therefore combine a fixed number with a share of the backlog and take the larger of the two. With a share, the number of appends per interruption rises with the backlog, so the backlog settles instead of growing without end under a steady inflow. The fixed part keeps short backlogs on the present behaviour, where every waiting batch goes first.

The two kinds of request deserve different limits. Until a refilter is done, the document has the wrong matches, whereas a pending relayout leaves the matches right and only the rows out of date. For a refilter I allow 16 appends or a quarter of the backlog, and for a relayout 64 appends or half of it. The numbers are a judgement, not a measurement, so they sit together as two named constants in the anonymous namespace, where they are easy to tune.

The wanted kind is already known from `filterRequest_`: when it is not 0, a refilter is wanted, and otherwise the relayout limit applies. If both kinds are wanted, the stricter refilter limit applies, which is right because the next rebuild has to deliver the new matches. This needs no new member, so the class declaration stays as it is.

For the example of 400 batches and a filter change, `abandon` now stores 100, because a quarter of 400 is more than 16. With 40 batches the result is 16 instead of 40. With 3 batches it is still 3, since the stored value is also bounded by the number of batches, so the statement in `next` that three appends follow `abandon(3)` stays true. For a relayout, 400 batches give 200, and 40 batches give 40 as they do today.

Limiting the count in `abandon` alone leaves one case open. A relayout may interrupt a rebuild with 400 batches waiting, which leaves 200 appends owed, and the user may then change the filter after ten of them. No rebuild is running at that point, so `abandon` is probably not called again, and the refilter would inherit the remaining 190. For that reason `next` applies the current limit as well. With 390 batches waiting it lowers 190 to 97, and the rebuild follows after those 97 appends.

Applying the limit on every call must not shave the debt twice while the backlog shrinks. It does not, because each append takes one off the debt, whereas the limit falls by at most one when the backlog shrinks by one. Starting from 100 owed at 400 batches, the next call sees 99 owed at 399 batches and a limit of 99. I deliberately do not bound the debt by the batch count in `next`, because that would change what a caller gets for a small debt, and the existing line already clears the debt when no batch waits.

There is a second, smaller way in which the debt delays a rebuild. If an owed append fails, its pass pauses, so `next` can let the rebuild through while some appends are still owed. `finishRebuild` clears the requests that the run took, but it leaves `appendsOwed_` alone. A filter change soon afterwards can then wait for appends owed to an interruption that a finished rebuild has already followed. I set the count to 0 in `finishRebuild`. If a layout request survives the finished run, its rebuild also no longer waits for those leftovers, which matches the normal order of a wanted rebuild before waiting batches.

The limit calculation becomes a small `constexpr` function, so a few `static_assert` lines can state its results next to the constants. One of them also requires that the refilter limit is never looser than the relayout limit. Whoever tunes the numbers later then sees at compile time if the ordering is broken, and has to look at the worked values again. The comment at the top of the file describes the order of calls, so it is a good place for a short account of the limited debt too.

A test should pin down the number of appends before the rebuild for both kinds of request, with a backlog under the fixed number and one well above it, lowering the batch count by one for each append. It should cover a refilter requested while a relayout's appends are still owed. It should also let an owed append fail, finish the rebuild, request another refilter once the append pause is over, and expect the rebuild first. Callers see no new interface; they only get `Pass::Rebuild` earlier when the backlog is long or the debt is left over.

@@ -3,6 +3,11 @@
  * running job, per-pass retry state and the appends owed after an abandoned rebuild. The order of
  * calls is: requests, then next, then startRebuild or startAppend, and finally one of
  * finishRebuild/finishAppend, abandon, failed or succeeded.
+ *
+ * An abandoned rebuild owes appends to the batches that waited for it, and these go before the next
+ * rebuild. The debt is limited: a long backlog is merged in part before that rebuild and in part
+ * after it, and a refilter waits for fewer appends than a relayout. A finished rebuild ends the
+ * debt.
  */
 #include "document/pass_schedule.h"
 
@@ -16,10 +21,38 @@
 
 namespace {
 
+// How many of the batches that waited for an abandoned rebuild may go before the next one: `always`
+// of them, or one in `share` of the backlog where that is more. The share keeps the backlog from
+// growing without end when many batches arrive between one edit and the next.
+struct OwedLimit {
+    std::size_t always;
+    std::size_t share;
+};
+
+// Until a refilter is done the matches are wrong, so it waits for little.
+constexpr OwedLimit owedBeforeRefilter{16, 4};
+// Until a relayout is done only the rows are out of date, so more lines may come first.
+constexpr OwedLimit owedBeforeRelayout{64, 2};
+
 const cpp::Duration firstRetry = cpp::Duration::milliseconds(100);
 const cpp::Duration longestRetry = cpp::Duration::seconds(5);
 // Some three seconds of failing rebuilds.
 constexpr std::uint32_t rebuildsBeforeJudgingUnreadableAsEmpty = 5;
+
+// The most appends that may be owed while `batches` wait. It can exceed `batches`; abandon takes
+// the smaller of the two.
+constexpr std::size_t mostOwed(std::size_t batches, bool refilterWanted) {
+    const OwedLimit& limit = refilterWanted ? owedBeforeRefilter : owedBeforeRelayout;
+    return std::max(limit.always, batches / limit.share);
+}
+
+static_assert(owedBeforeRefilter.always <= owedBeforeRelayout.always &&
+                  owedBeforeRefilter.share >= owedBeforeRelayout.share,
+              "a refilter never waits for more appends than a relayout");
+static_assert(mostOwed(40, true) == 16);
+static_assert(mostOwed(400, true) == 100);
+static_assert(mostOwed(40, false) == 64);
+static_assert(mostOwed(400, false) == 200);
 
 }  // namespace
 
@@ -39,10 +72,18 @@
 }
 
 std::optional<PassSchedule::Pass> PassSchedule::next(std::size_t batches, const cpp::Time& now) {
-    if (batches == 0) appendsOwed_ = 0;
+    if (batches == 0) {
+        appendsOwed_ = 0;
+    } else {
+        // A refilter may have been requested since abandon counted the appends for a relayout. The
+        // limit falls by at most one per merged batch, as the debt does, so a debt that was within
+        // the limit is not cut again.
+        appendsOwed_ = std::min(appendsOwed_, mostOwed(batches, filterRequest_ != 0));
+    }
     const bool appendDue = batches > 0 && appendRetry_.due(now);
     const bool rebuildDue = rebuildWanted() && rebuildRetry_.due(now);
     // Owed appends go before a due rebuild: after abandon(3), the next three calls return Append.
+    // After abandon(400) for a refilter, 100 appends go first and the other batches wait.
     if (appendDue && (!rebuildDue || appendsOwed_ > 0)) {
         if (appendsOwed_ > 0) --appendsOwed_;
         return Pass::Append;
@@ -70,13 +111,18 @@
     // arrives, 6 survives for the next rebuild.
     if (runningRefilter_ && filterRequest_ <= runningJob_) filterRequest_ = 0;
     if (layoutRequest_ <= runningJob_) layoutRequest_ = 0;
+    // Appends can still be owed here if their pass failed and was waiting for its retry. The
+    // interruption they were owed for is over, so they must not delay the next rebuild.
+    appendsOwed_ = 0;
     runningJob_ = 0;
 }
 
 void PassSchedule::abandon(std::size_t batches) {
     if (runningJob_ != 0) {
         ++abandoned_;
-        appendsOwed_ = batches;
+        // A short backlog goes first as a whole. Of a long one only a part does, so that the
+        // request that interrupted the rebuild is not held up by all of it.
+        appendsOwed_ = std::min(batches, mostOwed(batches, filterRequest_ != 0));
     }
     runningJob_ = 0;
     appending_ = false;
